A fixed segment in a route pattern is compared with the location exactly as written, while the value of a `:parameter` is percent-decoded. So a route declared as `/my files` is not matched by `/my%20files`, and `/users/%40me` misses a route `/users/@me` and can land on a later `/users/:id` page instead.

Fixed segments should also match when the location spells them with percent escapes, and table order should still decide between routes. Patterns that match a location's literal spelling today must keep matching it, an escaped slash must not split a segment, and `matchedLocation` must keep the location's own spelling.

`matchPrefix` treats the two sorts of pattern segment differently. For a segment that starts with `:`, it passes the path segment through `QUrl::fromPercentEncoding` and binds the result. For any other segment it compares the pattern text with `path[i]` directly, and `path[i]` is still in the location's spelling. A pattern is ordinary text in the route table, whereas a location may carry escapes, so the two sides of that comparison can be in different forms.

Take a table with `/users/@me` followed by `/users/:id`, and the location `/users/%40me`. Under the present code the first route compares `@me` with `%40me` and fails, so the search goes on to the second route, which binds `id` to `@me`. The user gets the wrong page, and its parameter value is exactly the text the first route was declared with. If there is no parameter route to catch it, as with a pattern `/my files` and the location `/my%20files`, no step is produced and `found()` reports false. The router passes its current location straight to `matchLocation`, so it receives these results as they are.

The fix is to let a fixed segment match the decoded form of the path segment as well. I keep the comparison with the raw form too, because a table may contain a pattern that is itself written with escapes, such as `/my%20files`, and that pattern matches the location `/my%20files` today. Comparing with the decoded text alone would break it. Accepting either form means that every pattern segment which matches now still matches, and the check only becomes wider.

Decoding the whole path before it is split would look simpler, but it would be wrong. `segments` splits on `/`, so `/files/a%2Fb` has to be split first, giving `files` and `a%2Fb`, and only then decoded, giving `files` and `a/b`. If it were decoded first, it would become three segments, and a `/files/:name` route would no longer cover it. So I decode segments that are already split, which also leaves the number of segments the same in both lists.

`matchPrefix` is called for each route the search tries, and its fixed segments now need the decoded text as well. I therefore decode once in `matchLocation` and keep the result in `Context` next to `pathSegments`. `matchPrefix` then takes the `Context` instead of a bare list, so a caller cannot pass raw and decoded lists that belong to different locations. This requires `Context` to be declared above `matchPrefix`. Bound parameters take their value from the decoded list, which is built by the same `QUrl::fromPercentEncoding` call as today, so those values do not change.

`pathSegments` itself has to stay raw, because `matchedLocation` is rebuilt from it. For `/users/%40me` the matched route should report `/users/%40me`, which is a location that can be matched again. With decoded segments, a parameter value containing a slash would turn into two segments in `matchedLocation`. I extend the comment there, since with two lists available someone could easily pick the wrong one.

With the new comparison, `/users/%40me` matches `/users/@me` through the decoded form and the search stops there, while `/users/42` still fails that route and reaches `/users/:id` with `id` equal to `42`. This does change a visible result: an escaped location that fell through to a later route now stops at the earlier fixed one. That is the purpose of the change, and the order of the table still decides. If `/users/:id` comes first, it still wins for both spellings.

Tests should pin down both examples: `/users/%40me` choosing the `@me` route when it comes first, and `/my%20files` being found. They should also check that a pattern written as `/my%20files` still matches the same location, that `/files/a%2Fb` binds `name` to `a/b` under `/files/:name`, and that `matchedLocation` for `/users/%40me` keeps the `%40`. A case with the parameter route first would guard the table order.

@@ -16,28 +16,44 @@
 // Empty parts are dropped, so "/a//b/" gives [a, b] and "/" gives none.
 QStringList segments(const QString& path) { return path.split(u'/', Qt::SkipEmptyParts); }
 
-// Whether pattern matches the first segments of path; fills the parameters it binds.
-bool matchPrefix(const QStringList& pattern, const QStringList& path, QHash<QString, QString>* params) {
-    if (pattern.size() > path.size()) return false;
+struct Context {
+    QString uri;
+    QString path;
+    QStringList pathSegments;     // as the location spells them, percent escapes included
+    QStringList decodedSegments;  // the same segments, percent-decoded
+    QMap<QString, QString> query;
+};
+
+// Decodes segments that are already split, so an escaped slash stays inside its segment: "a%2Fb"
+// gives the one segment "a/b".
+QStringList decodeSegments(const QStringList& raw) {
+    QStringList decoded;
+    decoded.reserve(raw.size());
+    for (const QString& segment : raw) decoded.append(QUrl::fromPercentEncoding(segment.toUtf8()));
+    return decoded;
+}
+
+// Whether a fixed pattern segment matches segment i of the location. The location may escape it
+// ("%40me" for "@me"), and a pattern may itself be written with the escapes.
+bool matchFixed(const QString& fixed, const Context& ctx, int i) {
+    return fixed == ctx.pathSegments[i] || fixed == ctx.decodedSegments[i];
+}
+
+// Whether pattern matches the first segments of the location; fills the parameters it binds.
+bool matchPrefix(const QStringList& pattern, const Context& ctx, QHash<QString, QString>* params) {
+    if (pattern.size() > ctx.pathSegments.size()) return false;
     QHash<QString, QString> bound;
     for (int i = 0; i < pattern.size(); ++i) {
         const QString& p = pattern[i];
         if (p.startsWith(u':')) {
-            bound.insert(p.mid(1), QUrl::fromPercentEncoding(path[i].toUtf8()));
-        } else if (p != path[i]) {
+            bound.insert(p.mid(1), ctx.decodedSegments[i]);
+        } else if (!matchFixed(p, ctx, i)) {
             return false;
         }
     }
     params->insert(bound);
     return true;
 }
-
-struct Context {
-    QString uri;
-    QString path;
-    QStringList pathSegments;
-    QMap<QString, QString> query;
-};
 
 bool matchList(const std::vector<RouteNode>& routes, const QString& parentPattern, const Context& ctx,
                const QHash<QString, QString>& params, std::vector<MatchStep>* out);
@@ -78,7 +94,7 @@
     const QString pattern = node.path.startsWith(u'/') ? node.path : joinPaths(parentPattern, node.path);
     const QStringList patternSegments = segments(pattern);
     QHash<QString, QString> bound = params;
-    if (!matchPrefix(patternSegments, ctx.pathSegments, &bound)) return false;
+    if (!matchPrefix(patternSegments, ctx, &bound)) return false;
 
     RouteState state;
     state.uri = ctx.uri;
@@ -88,7 +104,8 @@
     state.pathParameters = bound;
     state.queryParameters = ctx.query;
     // This is rebuilt from the location's own segments, so for /app/projects/p1 the route
-    // /app/projects gets "/app/projects".
+    // /app/projects gets "/app/projects". The segments keep their percent escapes, so the result is
+    // a location that can be matched again.
     state.matchedLocation = u'/' + ctx.pathSegments.mid(0, patternSegments.size()).join(u'/');
 
     // Equal lengths mean the whole path is used. With segments left over, the route matches only
@@ -151,6 +168,7 @@
     ctx.uri = location;
     splitLocation(location, &ctx.path, &ctx.query);
     ctx.pathSegments = segments(ctx.path);
+    ctx.decodedSegments = decodeSegments(ctx.pathSegments);
     RouteMatch match;
     match.uri = location;
     // When nothing matches, the steps stay empty, which found() reports; uri keeps the location as
